The split tests compare part amounts only as text, and their split rows are all withdrawals. Nothing checks that the written parts read back through `TitoJakosumma` as amounts that add up to the posted row, or that a split deposit lands on the credit side with positive parts. A sign or reading mistake there would put wrong money on accounts while the text still looks plausible. Please extend the split coverage: read the parts back and compare their total, split a deposit, and pin how `TitoJakosumma` reads written and typed amounts to the cent.

The split checks look at `jakosummat` as a string. For the first row they expect "-1000,00\r\n-250,00", and for the case with one taken line they expect "-1000,00". That pins the format, but it says nothing about what the text is worth once it is an amount again. The header declares `TitoJakosumma` for that step: it takes a part amount as written, for example "-1000,00", or as typed, for example "12.50", and gives it to the cent. The writer and the reader form a pair, and the split assertions exercise just the writer's half.

The other gap is direction. The comment above the first `jakosummat` check says that the parts take the sign of the row, and the values that follow it are negative. A rule that always wrote a minus, or always used the debit side, would satisfy those expectations. A deposit is the case that tells such a rule apart from a correct one, so it deserves its own test with the accounts expected in `kreditTili` and `debetTili` empty.

I want a small helper beside the other test helpers that splits `jakosummat` at `CrLf`, reads each line with `TitoJakosumma` and returns the total as `Currency`. The alternative is to repeat the literal numbers in each assertion, but the property that matters is the relation between the parts and the row. With the helper, a matching split can be compared directly with `rivit[0].summa`. `Currency` is an exact count of ten-thousandths with a defaulted comparison, so there is no tolerance to choose, as there would be if I went through `double`.

For the first row, the present lines accept "-1000,00\r\n-250,00" and stop there. With the helper, the two lines become -1000 and -250, and their total of -1250 has to equal the row's own amount. For a deposit of 1250,00 with the message "01=1000,00/" and "02=250,00/", the total has to be +1250. If either part kept a minus, the total would be -1250, 750 or -750, so one comparison is enough to catch a wrong sign on either part.

Equality with the row is not right for every split, and the checks should say so. The second row is listed among the rule's rows despite its differing total, because the difference brings a remark and not a refusal. Its parts should therefore still come to -1250 while the row itself is -1300. The case with one taken line is similar: the row is -1300, the single part reads as -1000, and no remark is given. For both of these I compare with a fixed amount, so that nobody later concludes that the parts are stretched to fit the row.

For the deposit I check that the remarks do not contain "ei täsmää", since the parts agree with the row. I leave the full remark text to the withdrawal checks, which already compare it in full. Repeating it would tie a second test to the same wording without saying anything more about direction. Because the header says that an amount of zero or more is a deposit, a plain positive row is enough to select the `TitoPano` rule.

`TitoJakosumma` also needs a direct test, because a total can hide how an individual text is read. A short table covers the written form with a minus, the written form without a sign, the typed form with a point, and a text with a third decimal. "12.50" and "12,504" should both give 1250 cents. I choose 12,504 deliberately, because rounding and cutting both lead to 12,50, so the test relies on the declared precision and not on a rounding rule that the header does not spell out. For the same reason I leave out the empty text, whose result the header does not state.

The existing text comparisons stay as they are, because they guard the format and the order of the parts, which a total cannot do. No program code has to change, and no new include is needed: `TitoJakosumma` comes from the suggestion header and `Currency` from the headers it builds on. The new expectations rest on the header's descriptions and on the sign rule stated in the test, so a failure would most likely point to a real disagreement between writing a split and reading it back.

@@ -35,6 +35,17 @@
     e[EhdotusSuunta] = suunta;
     e[suunta == TitoOtto ? EhdotusDebet : EhdotusKredit] = tili;
     return e;
+}
+
+// Reads the part amounts of a split row back from their text and adds them up, so that a test can
+// compare them with the row as money and not as text.
+Currency osatYhteensä(const TitoTiliöintirivi& rivi)
+{
+    Currency summa;
+    const QStringList osat = rivi.jakosummat.split(CrLf);
+    for (const QString& osa : osat)
+        summa += TitoJakosumma(osa);
+    return summa;
 }
 
 // Account lookup handed to the reader of stored suggestions. Number 4000 and search code OST lead
@@ -158,6 +169,8 @@
     // one line for each part; changing the order or dropping a line in one of them would pair the
     // wrong values.
     EXPECT_EQ(rivit[0].jakosummat, QStringLiteral("-1000,00\r\n-250,00"));
+    // Read back, the parts are worth exactly the amount of the row.
+    EXPECT_EQ(osatYhteensä(rivit[0]), rivit[0].summa);
     EXPECT_EQ(rivit[0].vientiselitys, QStringLiteral("Osa 1\r\nOsa 2"));
     EXPECT_EQ(rivit[0].huomautukset, QStringLiteral("Tiliotteen summa jaetaan useammalle tilille."));
     EXPECT_EQ(rivit[1].huomautukset, QStringLiteral("Tiliotteen summa jaetaan useammalle tilille.\r\n HUOM! Titon summa ")
@@ -166,6 +179,8 @@
     // Row numbers count from 1 and each has a comma before it. Row 2 is listed despite its
     // differing total: the difference brings a remark, not a refusal.
     EXPECT_EQ(ehdotukset[0][EhdotusRivinrot], QStringLiteral(",1,2"));
+    // Its parts keep the amounts of the message and are not fitted to the row's -1300.
+    EXPECT_EQ(osatYhteensä(rivit[1]), Currency::fromInteger(-1250));
 
     // One taken line: no split remark and no total check; only the first line: all empty.
     ehdotukset[0][EhdotusJako] = QStringLiteral("JAKO:ENNPID\r\n01 4000,Osa 1");
@@ -173,6 +188,7 @@
     yksi[0].selitys = QStringLiteral("01=1000,00/");
     TitoEhdotuksetTee(ehdotukset, yksi, false, {});
     EXPECT_EQ(yksi[0].jakosummat, QStringLiteral("-1000,00"));
+    EXPECT_EQ(osatYhteensä(yksi[0]), Currency::fromInteger(-1000));
     EXPECT_TRUE(yksi[0].huomautukset.isEmpty());
     ehdotukset[0][EhdotusJako] = QStringLiteral("JAKO:ENNPID");
     QVector<TitoTiliöintirivi> tyhjä{tapahtuma(-100)};
@@ -180,6 +196,35 @@
     EXPECT_TRUE(tyhjä[0].debetTili.isEmpty());
     EXPECT_TRUE(tyhjä[0].jakosummat.isEmpty());
     EXPECT_TRUE(tyhjä[0].vientiselitys.isEmpty());
+}
+
+TEST(TitoEhdotukset, SplitOfADepositGoesToTheCreditSide)
+{
+    TitoEhdotus jako = ehdotus(TitoPano, QStringLiteral("3000"));
+    jako[EhdotusYritys] = QStringLiteral("sähkö");
+    jako[EhdotusJako] = QStringLiteral("JAKO:ENNPID\r\n01 3000,Osa 1\r\n02 3010,Osa 2");
+    QVector<TitoEhdotus> ehdotukset{jako};
+    QVector<TitoTiliöintirivi> rivit{tapahtuma(125000)};
+    rivit[0].selitys = QStringLiteral("01=1000,00/\r\n02=250,00/");
+    TitoEhdotuksetTee(ehdotukset, rivit, false, {});
+
+    EXPECT_EQ(rivit[0].kreditTili, QStringLiteral("3000\r\n3010"));
+    EXPECT_TRUE(rivit[0].debetTili.isEmpty());
+    // A minus on either part would pull the total away from the row's 1250.
+    EXPECT_EQ(osatYhteensä(rivit[0]), rivit[0].summa);
+    EXPECT_FALSE(rivit[0].huomautukset.contains(QStringLiteral("ei täsmää")));
+}
+
+TEST(TitoEhdotukset, PartAmountsAreReadToTheCent)
+{
+    struct Tapaus {
+        const char* teksti;
+        int64_t sentit;
+    };
+    // The comma is the written form and the point a typed one; a third decimal is not kept.
+    const Tapaus tapaukset[] = {{"-1000,00", -100000}, {"250,00", 25000}, {"12.50", 1250}, {"12,504", 1250}};
+    for (const Tapaus& t : tapaukset)
+        EXPECT_EQ(TitoJakosumma(QString::fromUtf8(t.teksti)), Currency::fromUnits(t.sentit * 100)) << t.teksti;
 }
 
 TEST(TitoEhdotukset, AFaultySplitIsPassedOverWithItsWarning)
